The zip extraction tests should give the same verdict however many times they run in one process. Today, with --gtest_repeat=2, the test for archives whose entries together would not fit passes the first time and fails the second, because it looks for archives in a temporary folder that is already gone. The test for damaged archives has the same flaw in a quieter form: later runs check bytes taken from the first run's archive. Each run should judge the archives it made itself, with the present cases, names and checks unchanged, so that repeating the tests to hunt for flaky failures is useful.

The fault is in how two case tables are stored. Both are declared static const inside a test body, and both are initialised from local values of that test. A function-local static is initialised the first time control reaches it and then keeps its value until the process ends. With --gtest_repeat, GoogleTest calls the same test body again in the same process, so the second call finds a table that still holds values from the first call.

In ArchivesWhoseEntriesTogetherWouldNotFitAreRefusedWhole the stale values are paths. The archive member is a QString copied from together or bomb, and both come from tmp.filePath. tmp is probably a QTemporaryDir local to the test, so its folder is deleted when the test returns. Suppose the first run works in /tmp/t-AAAA and the second in /tmp/t-BBBB. The second run builds /tmp/t-BBBB/together.zip, but c.archive still says /tmp/t-AAAA/together.zip. ASSERT_TRUE(QFile::exists(c.archive)) then fails, and because it is an ASSERT, the test returns before the bomb case is reached.

That failure is misleading as well as wrong. It says that an archive is missing, although python3 has just made it, only under another path. Somebody who repeats the tests to look for an unstable result would see a failure on every pass after the first and would suspect the extraction or the scripts. The free space has a related problem: free is measured again in each run, but the archive built from the new figure is never opened.

The damaged-archive test has the same construction with a milder effect. Its table copies bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 10) and corrupt by value. These are QByteArray contents and not paths, so they stay usable in a second run and the checks can still pass. However, the good archive that the second run makes and reads plays no part in them. If the first archive has 1000 bytes, cut_in_half is the first 500 bytes of that archive in every later run, whatever bytes holds by then.

The shortest repair is to drop static from both tables. It would work, but the tables would still mix constants with values of one run, and the keyword could easily come back, since static const is the usual form for a case table here. I prefer to make the tables hold nothing that belongs to a run. Then static is correct, and a stale path or byte string has no place to be stored.

For the first table I replace the archive member with a function pointer, make, which takes the path and the free space. Captureless lambdas convert to such a pointer, and they cannot use tmp or free by accident, because a capture would stop the conversion. The loop derives the path from c.name, calls c.make(archive, free) and then runs the same existence and size checks as before. In the example above, the second run creates /tmp/t-BBBB/each_fits_the_free_space_alone.zip and opens exactly that file.

The declared sizes keep their meaning. With 40 GiB free, the three entries declare 20 GiB each, so each fits alone and the three together ask for 60 GiB. If 50 GiB are free in the next run, they declare 25 GiB each, and this time the archive with those figures is the one that is read. The other case ignores the free space and writes the same three 30 MiB entries of zeros as now. The expected fragments of the messages, "空き容量" and "200 倍", do not change.

For the second table, the member becomes damaged, a function from the intact bytes to the damaged ones. The loop writes c.damaged(bytes), so every case starts from the archive of the current run. The XOR loop moves into the data_corrupted row and keeps its bounds: it starts at byte 40 and stops before byte 200 or at the end of the data. The empty file stays empty, and the text that is no archive keeps the same bytes, although I write it as one literal. That is safe because the space after \x04 ends the hex escape.

One difference is the order of work. Today both archives of the first test exist before the loop starts, whereas now each is made when its turn comes. The free space is still measured once, ahead of the loop, and the names of the archive files change to the case names. These names do not clash with the work folders, which carry the suffix _w. Since the checks depend on neither the old file names nor the early creation, I see no effect on a single run.

I add no separate test, because the defect shows only when a whole test body runs again, and the existing checks already detect it in the first test. Running the binary with --gtest_repeat=2 is the right confirmation: both passes should reach both archives of the first test and all five kinds of damage in the second. A single run should give the same results as now, since every expectation in the two loops stays in place.

@@ -280,31 +280,41 @@
     ASSERT_EQ(::statvfs(tmp.path().toLocal8Bit().constData(), &info), 0);
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize, not f_bsize.
     const std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    const QString together = tmp.filePath("together.zip");
-    // Each entry takes half of the free space, but the three together need one and a half times as
-    // much.
-    MakeZipDeclaringEach(together, {free / 2, free / 2, free / 2});
-    const QString bomb = tmp.filePath("bomb.zip");
-    // Three entries of 30 MiB are 94371840 bytes of zeros. Deflate shrinks such data about a
-    // thousandfold, well past the factor of 200 named in the expected message.
-    MakeZip(bomb, "for i in range(3):\n    z.writestr('b%d.xml' % i, b'\\0' * (30 << 20))\nz.writestr('z.txt', 'z')\n");
+    // A static table is filled once per process, while the folder and the free space belong to one
+    // run of the test. So each case only says how its archive is made, and the loop makes it.
     static const struct {
         const char* name;
-        QString archive;
+        void (*make)(const QString& path, std::uint64_t space);
         const char* reason;
     } cases[] = {
-        {"each_fits_the_free_space_alone", together, "空き容量"},
-        {"ninety_megabytes_of_zeros", bomb, "200 倍"},
+        // Each entry takes half of the free space, but the three together need one and a half times
+        // as much.
+        {"each_fits_the_free_space_alone",
+         [](const QString& path, std::uint64_t space) {
+             MakeZipDeclaringEach(path, {space / 2, space / 2, space / 2});
+         },
+         "空き容量"},
+        // Three entries of 30 MiB are 94371840 bytes of zeros. Deflate shrinks such data about a
+        // thousandfold, well past the factor of 200 named in the expected message.
+        {"ninety_megabytes_of_zeros",
+         [](const QString& path, std::uint64_t) {
+             MakeZip(path, "for i in range(3):\n"
+                           "    z.writestr('b%d.xml' % i, b'\\0' * (30 << 20))\n"
+                           "z.writestr('z.txt', 'z')\n");
+         },
+         "200 倍"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QFile::exists(c.archive));
+        const QString archive = tmp.filePath(QString(c.name) + ".zip");
+        c.make(archive, free);
+        ASSERT_TRUE(QFile::exists(archive));
         // Both archives must stay under 1 MiB, or they would not show that a small file can ask
         // for so much.
-        ASSERT_LT(QFileInfo(c.archive).size(), 1 << 20);
+        ASSERT_LT(QFileInfo(archive).size(), 1 << 20);
         const std::string work = tmp.filePath(QString(c.name) + "_w").toStdString();
         fs::create_directory(work);
-        const toolcommon::ZipExtraction result = toolcommon::ExtractZipEntries(c.archive.toStdString(), work, {});
+        const toolcommon::ZipExtraction result = toolcommon::ExtractZipEntries(archive.toStdString(), work, {});
         EXPECT_FALSE(result.opened);
         // Only a part of the message is compared, enough to tell which of the two limits refused
         // the archive.
@@ -312,7 +322,7 @@
         EXPECT_TRUE(result.written.empty());
         EXPECT_TRUE(fs::is_empty(work)) << "nothing is written, not even the small entries";
         // The entries a job does not want do not count.
-        EXPECT_TRUE(toolcommon::ExtractZipEntries(c.archive.toStdString(), work, {".txt"}).opened);
+        EXPECT_TRUE(toolcommon::ExtractZipEntries(archive.toStdString(), work, {".txt"}).opened);
         // The same work folder is used again, and z.txt can only come from this second call, since
         // the folder was just found empty.
         EXPECT_TRUE(fs::exists(work + "/z.txt"));
@@ -329,32 +339,39 @@
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = goodFile.readAll();
 
-    // The deflated data of a.shp starts after its 30-byte local header and name.
-    QByteArray corrupt = bytes;
-    // The header and the five-letter name end at byte 35, so byte 40 is inside the packed data.
-    // Deflate can't pack 200000 bytes into fewer than about 190, so byte 199 is still within a.shp
-    // and b.dbf stays intact. XOR with a nonzero value changes every byte it touches.
-    for (int i = 40; i < 200 && i < corrupt.size(); ++i)
-        corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
+    // The static table is filled once per process, so it holds the kinds of damage and not the
+    // bytes of one run's archive.
     static const struct {
         const char* name;
-        QByteArray bytes;
+        QByteArray (*damaged)(const QByteArray& whole);
         // Archives whose end record is cut or absent can't be opened at all. With damaged data the
         // directory is still intact, so the archive opens and the fault appears only when the
         // entry is expanded.
         bool opens;
     } cases[] = {
-        {"empty_file", QByteArray(), false},
-        {"not_a_zip", QByteArray("PK\x03\x04") + " garbage that is no archive", false},
-        {"cut_in_half", bytes.left(bytes.size() / 2), false},
-        {"directory_lost", bytes.left(bytes.size() - 10), false},
-        {"data_corrupted", corrupt, true},
+        {"empty_file", [](const QByteArray&) { return QByteArray(); }, false},
+        {"not_a_zip", [](const QByteArray&) { return QByteArray("PK\x03\x04 garbage that is no archive"); }, false},
+        {"cut_in_half", [](const QByteArray& whole) { return whole.left(whole.size() / 2); }, false},
+        {"directory_lost", [](const QByteArray& whole) { return whole.left(whole.size() - 10); }, false},
+        // The deflated data of a.shp starts after its 30-byte local header and name.
+        {"data_corrupted",
+         [](const QByteArray& whole) {
+             QByteArray corrupt = whole;
+             // The header and the five-letter name end at byte 35, so byte 40 is inside the packed
+             // data. Deflate can't pack 200000 bytes into fewer than about 190, so byte 199 is
+             // still within a.shp and b.dbf stays intact. XOR with a nonzero value changes every
+             // byte it touches.
+             for (int i = 40; i < 200 && i < corrupt.size(); ++i)
+                 corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
+             return corrupt;
+         },
+         true},
     };
     for (const auto& c : cases) {
         const QString path = tmp.filePath(QString(c.name) + ".zip");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        file.write(c.damaged(bytes));
         // Closed before extraction, so that buffered bytes are on disk when the archive is read.
         file.close();
         const std::string work = tmp.filePath(QString(c.name) + "_w").toStdString();
